Separate the work of the install stages in the install sequence from how their outcome is reported. Today three stage helpers publish the final failure status themselves and then return a bare `false`. Each failure path therefore has to remember two steps, and the caller cannot see from the result why a stage failed. The log text for an earlier installation is also built inside the removal loop, in one nested conditional expression. Each of these stages should hand its failure back, and `runInstall` should do the publishing. Statuses, messages, log lines, stage order and return values must stay as they are.

The three local stages, `prepareTarget`, `replaceEarlierInstallations` and `integrateWithWindows`, return `bool`, and the comments on the first two say that `false` means a final failure has been published. So the result carries half of the outcome, and the other half has already gone out through `publishFailure` as a side effect. Someone reading `if (!prepareTarget(installed)) return false;` in `runInstall` has to open the helper to learn that the page has been told anything.

The cost shows in the repeated pair of statements. A call to `publishFailure` followed by `return false` occurs three times in `prepareTarget`, once in `replaceEarlierInstallations`, twice in `integrateWithWindows` and once in `runInstall` for the folder check. That makes seven places that each have to get both halves right. If one leaves out the publishing, the run ends without a final status, and the wizard reads only the status. If one leaves out the return, the run carries on after it has announced its end. The compiler complains about neither mistake.

The codebase already has the right type for this. `common::Status` is either success or a `common::Error` with a text and a code, and it is marked `[[nodiscard]]`. The functions these stages call, such as `os::createFolders`, `sys::secureInstalledFolder` and `sys::createShortcuts`, return it already. The stages receive a precise error, flatten it into a status record and hand up a `bool`. If they return `common::Status` themselves, the error travels one level further and `runInstall` publishes it.

For that, `withCause` should produce a `common::Error` instead of a string. It still puts the fixed text in front of the cause's text, and it now keeps the cause's `code` as well. Nothing reads that code at this level today, but dropping it while wrapping an error would be a needless loss. The message for an unsecured folder, which has the path between two fixed parts, can go through the same function: the prefix, the target and the suffix form the fixed text, and the system's text follows as before.

I let `publishFailure` take the error and return `false`. A failed run always ends with that pair, so `return publishFailure(ready.error());` makes it one statement, and neither half can be written without the other by accident. The alternative is to keep it `void` and write the pair in `runInstall` after each stage. That would still be better than today, but it would leave four copies of the pair I want to get rid of.

I also consider running all stages inside one inner function that returns a `Status`, with a single publishing call around it. `extractPayload` stands in the way. It returns `bool` and publishes its own final failure, and its contract says that it publishes nothing after that. An outer wrapper would need a way to say "failed, but already published", which brings back the ambiguity I am removing. So `runInstall` handles the stages one after the other, and the comment at the extraction call says why its `false` goes straight back.

In `prepareTarget` two of the failure branches are identical. Both a failed `os::createFolders` and a failed `installed.reopen()` publish `folderNotCreatedError` with their cause. With one `made` status the second call runs only if the first has succeeded and `installed.folder()` is `nullptr`, and a single check covers both. The short-circuit matters here: after a failed creation the folder must not be reopened, because that would replace the "mkdir" error with an "open" error.

The removal loop has the other piece of reporting mixed into the work. The argument of `common::logLine` is one expression with two conditional operators. The second one tests that the outcome is not `emptiedDataKept` and puts the interesting text in its else branch. I move the composition into a small function that starts with the folder and outcome, appends the error in parentheses when there is one, and appends the location of the kept data when the outcome is `emptiedDataKept`. The loop then only says that each result is logged.

Take a target `D:\Apps\Kiosk` that cannot be created, with an error text of `mkdir D:\Apps\Kiosk: Access is denied.` and code 5. Today `prepareTarget` builds `folderNotCreatedError` plus that text, publishes it with percent 0, an empty message and done set, and returns `false`, which `runInstall` passes on. Afterwards `prepareTarget` returns an error with the same combined text and code 5. `runInstall` gives it to `publishFailure`, which sets the same record with percent 0, an empty message and done set, and returns `false`.

For the log, take an earlier folder `C:\Old` with outcome `removed` and an empty error. Both forms give `earlier installation C:\Old: removed`. If the outcome is `failed` and the error is `remove C:\Old\a.dll: Access is denied.`, both append that text in parentheses after the outcome's name. With `emptiedDataKept`, both end with the sentence about the user data and the path that `common::joinPath` builds from the folder, `sys::appFolderName` and `sys::dataFolderName`.

The order of effects needs a check, because publishing now happens after the stage has returned. In `prepareTarget` the "refused" log line is still written before the failure status goes out. In the other two stages nothing happens between the failed call and the return except building the text. Progress remains with the stages, so 2, 94 and 97 are published at the same points as before.

Two failures have no underlying system error: the refused folder text and the files held open by another program. Both already have a complete message, so I wrap it in a `common::Error` with code 0, which `common::Error` documents as "none". `withCause` would be wrong for them, since there is no second text to append.

Callers see no difference. `runInstall` keeps its signature and its meaning: the unattended installation turns the `bool` into its exit code, and the wizard follows the status record. The helpers are local to this file, so changing their return types reaches nobody else. Since the file now names `common::Status` in its own function signatures, I include `common/result.h` directly instead of relying on another header to bring it in.

Existing tests that drive `runInstall` should pass untouched. What deserves pinning down is that each failing stage yields exactly one status with done set, that it is the last one, and that `runInstall` returns `false` with it. The status observer for tests can collect that sequence. A target that cannot be created is the most useful case, because it goes through the branch where the two checks become one, and the expected text should begin with the folder message and end with the cause from `os::createFolders`.

@@ -4,6 +4,7 @@
 #include "install/install_sequence.h"
 
 #include "common/path.h"
+#include "common/result.h"
 #include "common/run_log.h"
 
 #include "install/extraction/extract.h"
@@ -61,10 +62,29 @@
     wizard::setStatus(percent, std::string(message), std::string(), false);
 }
 
-void publishFailure(std::string error) { wizard::setStatus(0, std::string(), std::move(error), true); }
+// Publishes the final status of a failed run. For runInstall alone: the
+// stages below hand their failure back, its text worded for the page.
+// Always false, which is what a failed run returns.
+bool publishFailure(const common::Error& failure) {
+    wizard::setStatus(0, std::string(), failure.text, true);
+    return false;
+}
 
-std::string withCause(std::string_view fixedText, const common::Error& cause) {
-    return std::string(fixedText) + cause.text;
+// The failure the page shows for `cause`: the fixed text, then the cause's own.
+common::Error withCause(std::string_view fixedText, const common::Error& cause) {
+    return {std::string(fixedText) + cause.text, cause.code};
+}
+
+// The line of the run's log for one earlier folder: what was done with it,
+// why, and where its user data stays when that was kept.
+std::string earlierFolderLine(const sys::EarlierFolderResult& earlier) {
+    std::string line = "earlier installation " + earlier.folder + ": " + sys::to_string(earlier.outcome);
+    if (!earlier.error.empty()) line += " (" + earlier.error + ")";
+    if (earlier.outcome == sys::EarlierFolderOutcome::emptiedDataKept) {
+        line += "; its user data stays where it was, in " +
+                common::joinPath({earlier.folder, sys::appFolderName, sys::dataFolderName});
+    }
+    return line;
 }
 
 // Makes the target folder (or finds it) and secures it: the owner and
@@ -75,69 +95,56 @@
 // the run ends here with nothing removed. What is written afterwards
 // inherits the list. The kept data folder gets its final list in the same
 // pass, so a run that fails from here on leaves it writable for the kiosk's
-// users. False once a final failure is published.
-bool prepareTarget(sys::InstalledFolder& installed) {
+// users. A failure is handed back worded for the page, not published here.
+common::Status prepareTarget(sys::InstalledFolder& installed) {
     const std::string& target = installed.text();
-    if (auto created = os::createFolders(target); !created) {
-        publishFailure(withCause(folderNotCreatedError, created.error()));
-        return false;
-    }
-    if (installed.folder() == nullptr) {  // made just now
-        if (common::Status opened = installed.reopen(); !opened) {
-            publishFailure(withCause(folderNotCreatedError, opened.error()));
-            return false;
-        }
-    }
+    common::Status made = os::createFolders(target);
+    if (made && installed.folder() == nullptr) made = installed.reopen();  // made just now
+    if (!made) return withCause(folderNotCreatedError, made.error());
     if (common::Status secured = sys::secureInstalledFolder(installed); !secured) {
         common::logLine("refused " + target + ": " + secured.error().text);
-        publishFailure(std::string(folderNotSecuredPrefix) + target + std::string(folderNotSecuredSuffix) +
-                       secured.error().text);
-        return false;
+        return withCause(std::string(folderNotSecuredPrefix) + target + std::string(folderNotSecuredSuffix),
+                         secured.error());
     }
-    return true;
+    return {};
 }
 
 // Stops the application and clears the way: earlier installations removed,
 // the target emptied except its data. Only what the stages before have
 // checked is removed here, and nothing while a program outside the target
-// holds a file that would go. False once a final failure is published.
-bool replaceEarlierInstallations(sys::InstalledFolder& installed) {
+// holds a file that would go: that failure is handed back worded for the
+// page, not published here.
+common::Status replaceEarlierInstallations(sys::InstalledFolder& installed) {
     const std::string& target = installed.text();
     sys::stopRunningApplication(installed);
     publishProgress(2, removingMessage);
     if (const std::vector<sys::HeldFile> held = sys::findHeldFiles(installed); !held.empty()) {
-        publishFailure(sys::heldFilesMessage(held));
-        return false;
+        return common::Error{sys::heldFilesMessage(held), 0};
     }
     // What was done with each earlier folder, and why, goes to the run's log.
     for (const sys::EarlierFolderResult& earlier : sys::removePreviousInstalls(installed)) {
-        common::logLine("earlier installation " + earlier.folder + ": " + sys::to_string(earlier.outcome) +
-                        (earlier.error.empty() ? std::string() : " (" + earlier.error + ")") +
-                        (earlier.outcome != sys::EarlierFolderOutcome::emptiedDataKept
-                             ? std::string()
-                             : "; its user data stays where it was, in " +
-                                   common::joinPath({earlier.folder, sys::appFolderName, sys::dataFolderName})));
+        common::logLine(earlierFolderLine(earlier));
     }
     common::logLine("emptying " + target + " except app\\data, which is kept");
     sys::wipeInstallExceptData(installed);
-    return true;
+    return {};
 }
 
-bool integrateWithWindows(const sys::InstalledFolder& installed, std::span<const std::byte> payload) {
+// Makes the shortcuts, then writes the uninstall entry. A failure is handed
+// back worded for the page, not published here.
+common::Status integrateWithWindows(const sys::InstalledFolder& installed, std::span<const std::byte> payload) {
     publishProgress(94, shortcutsMessage);
-    if (auto made = sys::createShortcuts(installed); !made) {
-        publishFailure(withCause(shortcutsFailedError, made.error()));
-        return false;
+    if (common::Status made = sys::createShortcuts(installed); !made) {
+        return withCause(shortcutsFailedError, made.error());
     }
     publishProgress(97, registeringMessage);
     // The size from the payload's own sizes: only the user data is walked.
     const std::int64_t sizeKB =
         sys::installedSizeKB(installed, payloadBytesOutsideData(payload, installed.text()));
-    if (auto registered = sys::writeUninstallKey(installed, sizeKB); !registered) {
-        publishFailure(withCause(registrationFailedError, registered.error()));
-        return false;
+    if (common::Status registered = sys::writeUninstallKey(installed, sizeKB); !registered) {
+        return withCause(registrationFailedError, registered.error());
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -145,18 +152,24 @@
 bool runInstall(std::string_view folderText, std::span<const std::byte> payload) {
     FolderCheck check = checkFolder(folderText);
     if (check.problem != FolderProblem::none) {
-        publishFailure(std::string(problemText(check.problem)));
-        return false;
+        return publishFailure(common::Error{std::string(problemText(check.problem)), 0});
     }
     sys::InstalledFolder& installed = check.installed;
     const std::string& target = installed.text();
     publishProgress(1, preparingMessage);
     // Everything that can be known before anything is removed is checked first.
-    if (!prepareTarget(installed)) return false;
-    if (!replaceEarlierInstallations(installed)) return false;
-    // The extraction stage publishes its own progress and its own failures.
+    if (common::Status prepared = prepareTarget(installed); !prepared) {
+        return publishFailure(prepared.error());
+    }
+    if (common::Status replaced = replaceEarlierInstallations(installed); !replaced) {
+        return publishFailure(replaced.error());
+    }
+    // The extraction stage publishes its own progress and its own failures,
+    // so its false goes straight back.
     if (!extractPayload(installed, payload)) return false;
-    if (!integrateWithWindows(installed, payload)) return false;
+    if (common::Status integrated = integrateWithWindows(installed, payload); !integrated) {
+        return publishFailure(integrated.error());
+    }
     setInstalledDir(target);
     sys::grantUsersModify(installed);
     wizard::setStatus(100, std::string(completedMessage), std::string(), true);
